The four tool buttons at the right of the title bar show only a small drawing, so a learner using the mouse has to click to learn what each one does. Resting the pointer on one should bring up a short German tip that says what the next click will do: show the axes, fine grid or coarse grid while that layer is hidden, and hide it while it is shown. The tip has to stay right when the button's checked state changes. "Tabelle kopieren" should also have a tip saying that the table goes to the clipboard.

MakeToolButton creates a LayerButton, gives it a transparent glyph and an icon size, and returns it. It sets neither a caption nor a tool tip, and none of the four calls in createTopBar adds one afterwards. With the pointer resting on axesButton, toolTip() is therefore an empty string at this point and Qt has nothing to display. The glyphs are drawings of only 17 or 20 pixels a side, and the two grid buttons in particular are hard to tell apart without trying them.

The button already carries the information that a good tip needs. LayerButton is checkable so that a screen reader hears whether its layer shows, yet it is drawn as a plain push button in either state. A sighted learner therefore gets no hint from the button itself about which way the next click goes. A tip that names the action, and not just the layer, covers both the missing name and the missing direction.

I considered one fixed text per button, such as a phrase meaning "show or hide the axes". It would be simpler, but it leaves out the direction, which the checked state supplies at no cost. I also considered setting the text in the handlers that switch the layers. That would spread the wording over several handlers, while the name, the glyph and the tab number of each button are all decided in createTopBar. The wording belongs beside them.

So I pair the two texts in a small struct, LayerTip, with a show text for the hidden layer and a hide text for the visible one. A helper, FollowWithTip, sets the text for the present state and connects to the button's toggled signal to set it again. I use toggled rather than clicked, because clicked is only emitted when the button is activated, whereas toggled also follows a setChecked call from the program. That matters here: both axes buttons switch the same layer, and turning the fine grid on turns the coarse grid off, so a button's state can change without anyone clicking that button.

This relies on the window keeping each button's checked state equal to its layer. The description of LayerButton promises that to screen readers, so it probably holds for all four, but I still have to check it where the layers are toggled. If that code blocked the buttons' signals while setting the state, toggled would not arrive and the tip would go stale, so that is the detail to look for.

Take axesButton as an example. Today toolTip() is empty after construction, and it stays empty after setChecked(true). With the new lines it starts as "Achsen einblenden", because a fresh checkable button is unchecked. After setChecked(true) it reads "Achsen ausblenden", and after setChecked(false) it is back to "Achsen einblenden". secondAxesButton receives the same LayerTip, since it switches the same layer with the same glyph, and the comment above it now says that the tip is shared too.

The lifetimes are simple. The lambda copies the two strings and holds the button's pointer, and the button is also the context object of the connection. When the button is destroyed, the connection goes with it, so the lambda cannot run on a dangling pointer. The LayerTip objects in createTopBar can be locals, because nothing keeps a reference to them after MakeToolButton returns.

copyTableButton does have a caption, but "Tabelle kopieren" does not say where the copy goes. Its handler puts the table on the clipboard, so the tip becomes "Tabelle in die Zwischenablage kopieren". This button has no state that changes its meaning, so a plain setToolTip right after its creation is enough, and the helper is not needed. Its toolTip() is likewise empty now as far as these lines go.

One side effect deserves a mention. Qt offers a widget's tool tip to assistive technology as its description when no explicit accessible description is set. A screen reader may therefore announce the action in addition to the name and the checked state. That agrees with what the button does, so I see no reason to suppress it. The object names, bounds, glyphs and tab numbers passed to MakeToolButton keep their values, so the layout and the Tab order are not affected.

A test should build the window and check the tips of the four tool buttons in both states, using setChecked for the change so that it pins the toggled path. It should also click axesButton and check that secondAxesButton shows the hide text as well, and switch from the coarse grid to the fine one and check that coarseGridButton offers to show its layer again. These last two cases would expose a button whose state is not kept in step. For copyTableButton, comparing the tip's text once is sufficient.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 using layout::MakePanel;
@@ -27,16 +28,36 @@
 namespace {
 const QColor White(255, 255, 255);
 
+// The two texts of a tool button's tip. Each says what the next click does,
+// since the button is drawn alike whether its layer shows or not.
+struct LayerTip {
+    QString show; // while the layer is hidden
+    QString hide; // while the layer shows
+};
+
+// Gives the button the text for its present state, and the other one each
+// time that state changes. It listens to toggled, not clicked: the state of
+// a button also changes when another button switches its layer.
+void FollowWithTip(QToolButton* button, const LayerTip& tip)
+{
+    const auto update = [button, tip](bool shown) { button->setToolTip(shown ? tip.hide : tip.show); };
+    update(button->isChecked());
+    QObject::connect(button, &QToolButton::toggled, button, update);
+}
+
 // The old toolkit's speed buttons took no focus; these come after the
 // numbered children of the title bar, from left to right, so that the
-// keyboard reaches them too.
-QToolButton* MakeToolButton(QWidget* parent, const char* name, const QRect& bounds, const QImage& glyph, int tab)
+// keyboard reaches them too. They have no caption, only a glyph, so the tip
+// is what names them for the mouse.
+QToolButton* MakeToolButton(QWidget* parent, const char* name, const QRect& bounds, const QImage& glyph, int tab,
+                            const LayerTip& tip)
 {
     auto* button = Place(new widgets::LayerButton(parent), name, bounds, tab);
     button->setIcon(widgets::TransparentGlyph(glyph));
     // The icon size follows the glyph; otherwise Qt would take the style's icon size and could
     // scale the drawing down.
     button->setIconSize(glyph.size());
+    FollowWithTip(button, tip);
     return button;
 }
 
@@ -113,12 +134,18 @@
     hiddenPicture = Place(new QLabel(titleBar), "I5", QRect(80, -79, 105, 105));
     hiddenPicture->hide();
 
-    axesButton = MakeToolButton(titleBar, "SpeedButton1", QRect(929, 2, 24, 24), widgets::AxesGlyph(), 3);
-    fineGridButton = MakeToolButton(titleBar, "S16", QRect(952, 2, 24, 24), widgets::FineGridGlyph(), 4);
-    coarseGridButton = MakeToolButton(titleBar, "S10", QRect(976, 2, 25, 24), widgets::CoarseGridGlyph(), 5);
-    // Starts at x = 1001, just past the design width. It carries the same glyph as axesButton
-    // because both toggle AxesOn.
-    secondAxesButton = MakeToolButton(titleBar, "S14", QRect(1001, 2, 24, 24), widgets::AxesGlyph(), 6);
+    const LayerTip axesTip{QStringLiteral("Achsen einblenden"), QStringLiteral("Achsen ausblenden")};
+    const LayerTip fineGridTip{QStringLiteral("Feines Gitter einblenden"),
+                               QStringLiteral("Feines Gitter ausblenden")};
+    const LayerTip coarseGridTip{QStringLiteral("Grobes Gitter einblenden"),
+                                 QStringLiteral("Grobes Gitter ausblenden")};
+    axesButton = MakeToolButton(titleBar, "SpeedButton1", QRect(929, 2, 24, 24), widgets::AxesGlyph(), 3, axesTip);
+    fineGridButton = MakeToolButton(titleBar, "S16", QRect(952, 2, 24, 24), widgets::FineGridGlyph(), 4, fineGridTip);
+    coarseGridButton =
+        MakeToolButton(titleBar, "S10", QRect(976, 2, 25, 24), widgets::CoarseGridGlyph(), 5, coarseGridTip);
+    // Starts at x = 1001, just past the design width. It carries the same glyph and the same tip
+    // as axesButton because both toggle AxesOn.
+    secondAxesButton = MakeToolButton(titleBar, "S14", QRect(1001, 2, 24, 24), widgets::AxesGlyph(), 6, axesTip);
 }
 
 void LessonWindow::createDrawingArea()
@@ -150,6 +177,8 @@
     tableHint->resize(153, 26);
     copyTableButton =
         Place(new QPushButton(QStringLiteral("Tabelle kopieren"), tablePanel), "D3", QRect(678, 48, 121, 25), 1);
+    // The caption leaves open where the copy goes.
+    copyTableButton->setToolTip(QStringLiteral("Tabelle in die Zwischenablage kopieren"));
     tablePanel->hide();
 
     // Has no place in the layout, so it is only named; as a child of the window it is deleted with
